Several CPUID answers go wrong when the configured processor identity is larger than its field. The extended AMD signature is malformed from family 15 on, and a model number of 16 or more runs into its family bits. A brand index above 255 spills into the CLFLUSH line size in leaf 1. A long brand text fills all 48 bytes of the brand leaves, so the guest gets a cut clock figure, or none, and no terminating NUL. Each of these values should stay inside its own field, and the brand leaves should return a terminated text with the whole clock. Identities that fit today must answer as before.

The identity record holds plain numbers and a 64-byte brand, while CPUID hands them out in narrow fields. `signature` already respects that: it masks the stepping and the model to four bits, sends the model's high nibble to bits 16-19, and stops the base family at 15 with the excess from bit 20 up. The code that builds the extended signature, the brand index and the brand leaves does not take the same care. The cause is the same in all three places: a value is combined or copied as if it always fitted.

`amd_signature` is the clearest case. It shifts the whole family left by 8, adds 0x100 when the family counts one up, and ORs in the unmasked model and stepping. With family 15, model 4, stepping 8 this gives 0xF00 plus 0x100, which is 0x1000, and then 0x1048. A guest that decodes this value finds 0 in the base family field and a stray bit 12. The packing in `signature` gives 0xF48 for the same record, so the two values contradict each other.

The model has a quieter version of the problem. Family 6, model 0x1A, stepping 2 gives a family part of 0x700 and a model part of 0x1A0. Bit 8 is already set in 0x700, so the high nibble simply disappears and the result is 0x7A2. With family 7 and model 16 the family part is 0x800, and the model adds 0x100 to it, so the guest reads family 9.

I want one place that knows the layout, so the packing in `signature` becomes `pack_signature`, which takes family, model and stepping as arguments. `signature` passes the record's own numbers, and `amd_signature` passes the family after its adjustment. Masking inside `amd_signature` alone would also stop the overlap, but it would lose the extended family and model, and the layout would then be written down twice. With the shared packing, family 6, model 0x1A, stepping 2 gives 0x107A2.

The family adjustment also needs an upper end. Today every family above 5 counts one up, and so does family 5 from model 6. Packing alone would turn family 15 into family 16, which encodes as 0x100F48 and still disagrees with leaf 1. From family 15 on the extended field exists to carry the excess, so I let `amd_signature` report the family unchanged there. Family 15, model 4, stepping 8 then gives 0xF48 from both functions, and family 16, model 4, stepping 3 gives 0x100F43 where it gives 0x1143 today.

Below family 15 the rule stays as it is. Family 5, model 8, stepping 12 still gives 0x68C, and family 5, model 4 still keeps family 5. Family 14 still counts up to 15, which fits the base field without any excess. For models and steppings below 16 the new packing yields the same bits as the old OR for these families, so identities of that kind see no difference.

Leaf 1 has a smaller overlap. EBX is `id.brand_id` ORed with 0x800 when CLFSH is announced, and `brand_id` is a full 32-bit number. The brand index owns bits 0-7 only, and the CLFLUSH line size sits in bits 8-15, in units of 8 bytes. An index of 0x1FF with CLFSH set gives 0x9FF, so the guest reads a line of 72 bytes instead of 64. Masking the index with 0xFF gives 0x8FF. I also name the two constants, because a bare 0x800 does not say that it means 64 bytes.

The brand leaves return 16 bytes each, 48 in total, but the text is built in a 64-byte buffer by `cpu_format_brand`. Take a 45-character brand at 733 MHz. The full text has 52 characters, so the leaves carry the brand and the bare digits "733", with no unit and no NUL. A guest that copies the 48 bytes and treats them as a string reads past the end of its copy. With a brand of 48 characters or more, no part of the clock reaches the guest.

I do not want to solve this inside `cpu_format_brand`. Its contract is a 64-byte buffer cut at 63 characters, and the CPU state test calls it with brands of 70 and 60 characters at 500 MHz, so a shorter limit there would break what its callers get. Putting a NUL into byte 47 of the leaf text would be simpler, but it would leave "73" as the clock in the 45-character example, and that looks like a valid but wrong number.

So the leaves get their own step on top of `cpu_format_brand`. When the formatted text has fewer than 48 characters it is used untouched. Otherwise the clock, formatted once more behind a single space, is laid over the end of the 48 bytes together with its NUL. The 45-character brand at 733 MHz then becomes its first 39 characters followed by " 733 MHz", which is 47 characters plus the NUL. I cut the brand rather than the clock because the clock is the part that changes at run time, and the text is rebuilt at every call for that reason.

The boundaries hold. A text of exactly 47 characters already ends in a NUL at byte 47 and is not altered, while a text of 48 characters is the first one to be shortened. The largest 32-bit clock figure has ten digits, so the overlay takes at most 16 bytes with its space and NUL, and its start cannot fall before the buffer. Leftover characters from byte 48 on stay in the local buffer, but the highest leaf stops at byte 47.

Tests should pin both signatures for family 15 and family 16, a model of 16 or more in the extended signature, and the unchanged 0x68C. For leaf 1, a brand index above 255 with and without CLFSH is enough. For the brand leaves I would check texts of 47 and 48 characters and a 63-character brand, each time looking for the NUL and the complete clock. The existing checks on `cpu_format_brand` should pass as they are, because that function does not change.

@@ -11,11 +11,21 @@
 
 // Answers CPUID from one shared identity record and the machine clock. The handler takes the leaf
 // from EAX, and for a known leaf it overwrites EAX, EBX, ECX and EDX with vendor text, a packed
-// signature, masked feature words or a slice of the brand text. The record is only read here, so
-// it must be filled before the guest runs the instruction.
+// signature, masked feature words or a slice of the brand text. A configured number wider than its
+// CPUID field is cut to that field, so it cannot reach the neighbouring one. The record is only
+// read here, so it must be filled before the guest runs the instruction.
 CpuidInfo cpuid_info;
 
 namespace {
+
+// Leaves 0x80000002 to 0x80000004 return 16 bytes each. The text they carry has to fit in these
+// 48 bytes with its terminating NUL.
+constexpr size_t kBrandLeafBytes = 48;
+static_assert(kBrandLeafBytes <= size_t(kCpuBrandSize));
+
+// Leaf 1 EBX: the brand index owns bits 0-7, the CLFLUSH line size bits 8-15 in units of 8 bytes.
+constexpr uint32_t kBrandIndexMask = 0xFF;
+constexpr uint32_t kClflushLine64 = 8u << 8;
 
 // Copies through memcpy because the offset need not be aligned for a uint32_t. On a little-endian
 // host "Genu" becomes 0x756E6547. The caller keeps offset + 4 inside the array.
@@ -29,24 +39,49 @@
     return std::memcmp(cpuid_info.vendor, "AuthenticAMD", 12) == 0;
 }
 
-uint32_t signature() {
-    const CpuidInfo &id = cpuid_info;
+// The signature layout shared by leaf 1 and leaf 0x80000001: stepping in bits 0-3, model in bits
+// 4-7 and 16-19, family in bits 8-11 and 20-27.
+uint32_t pack_signature(uint32_t family, uint32_t model, uint32_t stepping) {
     // Family 6, model 0x1A, stepping 5 packs to 0x106A5: the model's high nibble goes to bits
     // 16-19.
-    uint32_t eax = (id.stepping & 0xF) | ((id.model & 0xF) << 4) |
-                   ((id.family >= 15 ? 0xF : id.family & 0xF) << 8) | (((id.model >> 4) & 0xF) << 16);
+    uint32_t eax = (stepping & 0xF) | ((model & 0xF) << 4) | ((family >= 15 ? 0xF : family) << 8) |
+                   (((model >> 4) & 0xF) << 16);
     // The base field stops at 15 and the excess goes here, so family 16 gives 0xF00 plus 0x100000.
-    if (id.family > 15) eax |= ((id.family - 15) & 0xFF) << 20;
+    if (family > 15) eax |= ((family - 15) & 0xFF) << 20;
     return eax;
 }
 
-// The extended signature AMD parts report: K6-2 and later count one family up.
+// Leaf 1 EAX: the configured numbers as they are.
+uint32_t signature() {
+    const CpuidInfo &id = cpuid_info;
+    return pack_signature(id.family, id.model, id.stepping);
+}
+
+// The extended signature, reported when is_amd() holds: from family 5, model 6 up to family 14 it
+// counts one family up.
 uint32_t amd_signature() {
     const CpuidInfo &id = cpuid_info;
-    uint32_t family = id.family << 8;
+    uint32_t family = id.family;
     // Family 5, model 8, stepping 12 gives 0x68C, while model 4 keeps family 5.
-    if (id.family > 5 || (id.family == 5 && id.model >= 6)) family += 0x100;
-    return family | (id.model << 4) | id.stepping;
+    const bool late_family_5 = id.family == 5 && id.model >= 6;
+    // From family 15 on the extended family field carries the excess and both signatures agree:
+    // family 15, model 4, stepping 8 gives 0xF48 in either leaf.
+    if (late_family_5 || (id.family > 5 && id.family < 15)) ++family;
+    return pack_signature(family, id.model, id.stepping);
+}
+
+// Builds the text of the brand leaves in a buffer of kCpuBrandSize bytes. The first
+// kBrandLeafBytes bytes always hold the whole clock and a NUL; a brand too long for that loses
+// its end.
+void leaf_brand_text(char *text, uint32_t mhz) {
+    cpu_format_brand(text, cpuid_info.brand, mhz);
+    if (std::strlen(text) < kBrandLeafBytes) return;
+    // A 45-character brand at 733 MHz keeps 39 characters, followed by " 733 MHz" and the NUL.
+    char clock[kCpuBrandSize];
+    cpu_format_brand(clock, " ", mhz);
+    // At most 16 bytes: the space, ten digits, " MHz" and the NUL.
+    const size_t clock_size = std::strlen(clock) + 1;
+    std::memcpy(text + kBrandLeafBytes - clock_size, clock, clock_size);
 }
 
 } // namespace
@@ -75,7 +110,8 @@
         break;
     case 1:
         r[REG_EAX] = signature();
-        r[REG_EBX] = id.brand_id | ((id.features & CPUID_EDX_CLFSH) ? 0x800 : 0);
+        r[REG_EBX] = (id.brand_id & kBrandIndexMask) |
+                     ((id.features & CPUID_EDX_CLFSH) ? kClflushLine64 : 0);
         r[REG_ECX] = id.features_ecx & kCpuidEcxMask;
         r[REG_EDX] = id.features & kCpuidEdxMask;
         break;
@@ -104,9 +140,10 @@
     case 0x80000004: {
         // Rebuilt at every call so the text follows clock changes.
         char text[kCpuBrandSize] = {};
-        cpu_format_brand(text, id.brand, pccore.real_clock / 1000000);
+        leaf_brand_text(text, pccore.real_clock / 1000000);
         // Must be computed before EAX is overwritten. Leaf 0x80000003 gives 16, so it returns
-        // bytes 16-31; the three leaves together expose the first 48 bytes.
+        // bytes 16-31; the three leaves together expose the first kBrandLeafBytes bytes, which
+        // include the NUL.
         const int base = int(r[REG_EAX] - 0x80000002) * 16;
         r[REG_EAX] = word_at(text, base);
         r[REG_EBX] = word_at(text, base + 4);
